`versionNumber` gets its value by rewriting a copy of the version line: it puts in a comma, strips the points and cuts off the last character. `readDecimal` then turns the comma back into a point in a second string. The results for a line without a point, or one that ends in points, are side effects of the order of those steps, so the rule is hard to check. Please make the reading follow the line as it stands, with those two cases spelled out. Every line must keep the result it has today, including refusals, because this number decides whether an update is offered.

`versionNumber` copies the line into a string, inserts a comma before the first point or at position 0 when there is no point, erases every point and pops the last character. `readDecimal` trims that text, takes off a sign and copies the rest into a second string called `plain`. On the way it changes the comma back into a point, because that is the separator `std::from_chars` reads. So the decimal point becomes a comma and then a point again, and the comma serves only as a marker between two functions.

The detour matters because the rules sit in the order of the steps. The insertion has to come before the erasure, since the position of the first point is lost afterwards, and the removal of the last character has to come after both. Two special cases depend on that order, and only the one without a point is explained. The other is a line where nothing but points follows the first point, so that the character popped is the inserted comma itself.

I want to keep the line as a `std::string_view` and divide it at its first point. What stands before the point is the whole part, and what stands after it is the fraction, without the last character. `readDecimal` then takes the two parts and builds the text for `std::from_chars` directly. Later points in the fraction are simply passed over while its digits are collected.

The smaller step would be to let the existing code insert a marker other than a comma, or to let `readDecimal` accept a point. Both would keep the insert, erase and pop sequence, which is the part that is hard to follow. Computing the value digit by digit would avoid the remaining string, but it could round differently from `std::from_chars` and would need its own answer for numbers out of range. I therefore keep that call and its error check as they are.

Take "3.8.1\n". Today the text becomes "3,.8.1\n", then "3,81\n", then "3,81", and `plain` is "3.81". With the split, the whole part is "3", the fraction is "8.1", and the collected text is "03.81". Both read as 3.81. The extra leading zero has no effect on the value, and it replaces the special insertion for a text that starts with the separator. The line "39\n" has no point, so its whole part is empty and its fraction is "39", which gives "0.39" and the same 0.39 as today.

The last character needs care, because the present code pops it after the points are gone. For "3.9." the text is "3,9" at that moment, so the 9 is lost and the result is 3. Dropping the literal last character of the line would give 3.9 instead. The split must therefore look for the last character that is not a point, which `find_last_not_of` does. Here that is the 9, the fraction is empty and the value stays 3.

When nothing but points follows the first point, the popped character is the inserted comma. "39." becomes "39,." and then "39,", and finally reads as 39. This also means that a comma already in the line can act as the separator: "3,9." reads as 3.9 today, while "3,9\n" and "3,9.1\n" are refused for having two commas. It is an odd corner, but the header's description of `versionNumber` leads to the same result, so I keep it as a branch of its own that divides the text at that comma.

Blanks are the other place where a split could change a result. `trimmed` works on the joined text today, so blanks are allowed before the whole part and after the fraction, but not between a digit and a separator that follows it. " 3.9\n" is accepted and "3 .9\n" is refused. " 39\n" is refused too, because the comma goes in front of the blank. I therefore strip only the front of the whole part and only the back of the fraction. At the back I also have to strip points, since in "3.9 . \n" a point stands among the trailing blanks. In the branch where the separator is dropped, the text has two outer ends again, so `trimmed` applies there as before.

The sign is still looked for at the front of the whole part only. "-3\n" stays refused, because without a point the minus sign belongs to the fraction, where only digits and points are accepted. A text without any digit stays refused as well: once blanks and sign are removed, either both parts are empty, or one of them holds a digit or a character that leads to a refusal.

An empty line needs no guard of its own. `find_last_not_of` returns `npos`, `substr(0, npos)` of an empty view is empty, and both parts are then empty. The present code relies on the inserted comma to make `pop_back` safe for that input, and this dependency goes away. The comment at the top of the file describes the decimal comma, so it has to describe the split instead.

The tests should pin the corners rather than the ordinary versions alone. I would check "3.8.1\n" as 3.81, "39\n" as 0.39, "3.9." as 3, "39." as 39 and "3,9." as 3.9. For refusals I would take "3 .9\n", " 39\n", "-3\n", "3,9\n" and the empty line. All of these follow from the present code, so the same checks hold before and after the rewrite. The header needs no change, because its description of the result remains correct.

@@ -1,6 +1,6 @@
 /*
- * Cuts the first line out of the server's text, turns its points into a single decimal comma and
- * parses what remains, independent of the locale. The comparison reads up to 79 characters of that
+ * Cuts the first line out of the server's text, splits it at its first point and parses the two
+ * parts as one number, independent of the locale. The comparison reads up to 79 characters of that
  * line but the archive name only four, so a long version can be shortened in the name. The
  * functions keep no state between calls.
  */
@@ -35,33 +35,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [sign] digits [, digits], at least one digit in all.
-std::optional<double> readDecimal(std::string_view text) {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::string plain;
-    bool separatorSeen = false;
-    bool digitSeen = false;
-    for (const char c : text) {
+// Appends the digits of `part` to `plain`. Points among them are passed over; any other character
+// refuses the part.
+bool appendDigits(std::string_view part, std::string& plain) {
+    for (const char c : part) {
         if (isDigit(c)) {
-            digitSeen = true;
             plain += c;
-        } else if (c == ',' && !separatorSeen) {
-            separatorSeen = true;
-            plain += '.';
-        } else {
-            // A letter, an inner blank or a second comma refuses the whole text, not just the rest
-            // of it.
-            return std::nullopt;
+        } else if (c != '.') {
+            return false;
         }
     }
-    // Past this test the text holds a digit, so front() below has a character to read.
-    if (!digitSeen) return std::nullopt;
-    if (plain.front() == '.') plain.insert(plain.begin(), '0');
+    return true;
+}
+
+// [sign] digits in `whole`, digits in `fraction`, at least one digit in all. Blanks may stand
+// before the whole part and after the fraction, not between the digits.
+std::optional<double> readDecimal(std::string_view whole, std::string_view fraction) {
+    while (!whole.empty() && isBlank(whole.front())) whole.remove_prefix(1);
+    while (!fraction.empty() && (isBlank(fraction.back()) || fraction.back() == '.')) fraction.remove_suffix(1);
+    bool negative = false;
+    if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) {
+        negative = whole.front() == '-';
+        whole.remove_prefix(1);
+    }
+    // Past this test the parts hold a digit or a character that appendDigits refuses.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // The leading zero changes no value and stands in for a whole part without digits.
+    std::string plain = "0";
+    if (!appendDigits(whole, plain)) return std::nullopt;
+    if (!fraction.empty()) plain += '.';
+    if (!appendDigits(fraction, plain)) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
@@ -73,14 +76,20 @@
 std::string_view versionLine(std::string_view content) { return firstLine(content, kVersionLineLimit); }
 
 std::optional<double> versionNumber(std::string_view line) {
-    std::string text(line);
-    const std::size_t point = text.find('.');
-    // Inserted before the points are erased, while their position is known: "3.8.1\n" becomes
-    // "3,.8.1\n", then "3,81". Without a point, "39\n" becomes ",39" and reads as 0.39.
-    text.insert(point == std::string::npos ? 0 : point, 1, ',');
-    std::erase(text, '.');
-    text.pop_back();  // never empty: it holds the comma at least
-    return readDecimal(text);
+    const std::size_t point = line.find('.');
+    // The character to leave out. Points do not count, so "3.9." loses its 9 and reads as 3.
+    const std::size_t last = line.find_last_not_of('.');
+    // Without a point the line is all fraction: "39\n" reads as 0.39. An empty line stays empty.
+    if (point == std::string_view::npos) return readDecimal({}, line.substr(0, last));
+    // "3.8.1\n" splits into "3" and "8.1" and reads as 3.81.
+    if (last != std::string_view::npos && last > point)
+        return readDecimal(line.substr(0, point), line.substr(point + 1, last - point - 1));
+    // Only points follow the first one, so the separator itself is left out: "39." reads as 39. A
+    // comma in the text can then take its place: "3,9." reads as 3.9.
+    const std::string_view text = trimmed(line.substr(0, point));
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return readDecimal(text, {});
+    return readDecimal(text.substr(0, comma), text.substr(comma + 1));
 }
 
 OfferedVersion compareOfferedVersion(std::string_view content) {
